On an IK goal, adding a link at a time where another link already begins between two whole frames does not take hold. The new link starts at the beginning of that frame, the old one still begins a few ticks later, and from the requested time on the control keeps following the old space. This can happen once a link's start no longer falls on a frame of the current rate. A link added at `t` must be the one that the control follows from `t` on, for a node and for the world alike. Links that begin after `t` must stay. If an overtaken link cannot be removed, the add must report failure.

`GoalLinks::Add` receives a time in ticks, but the published functions `AddWorld` and `AddTarget` take a whole frame. The present code therefore divides `t` by `GetTicksPerFrame()`, rounds down and passes the result. `Time`, by contrast, returns `kStartTime` in ticks, exactly as the link stores it. So a stored start can lie between two frames, while a link made through `Add` is requested by whole frame only. Nothing in `Add` reconciles the two.

The `ControlLinks` contract says that the control follows `target` from `t` on, and that whatever begins at `t` already is replaced. That holds as long as every start sits on a frame of the current rate, because then the rounded time and the existing start coincide. It breaks when a start lies inside a frame. The likely way to get there is a change of frame rate after the link was made, since the tick count probably stays put while the frame length changes. A script that writes the start time directly could do the same.

Take 160 ticks per frame, with links to A at 0 and to B at 200. `Add(C, 200)` computes frame 1, which presumably begins at tick 160. The track then reads A at 0, C at 160 and B at 200. The call returns true, yet C holds for only 40 ticks, and from the requested time on the control still follows B. `Add(C, 250)` ends the same way, because B at 200 comes after the new start but before 250.

Rounding differently does not help. Rounding up would start C at 320, after the requested time, and would leave B in place before it. It would also change what every other call inside a frame gets today. Writing the exact tick into `kStartTime` afterwards would go behind the back of the published interface, which probably sets keys at the start so that the control stays in place. I keep the rounding and remove the links that the new one should have overtaken.

Those are the links whose start lies after the first tick of the frame that holds `t`, and not after `t` itself. I put this test in a small class, `WholeFrame`, which also supplies the frame number for the published call, so both use the same rounding. `HasBetween` checks that the start is no later than the time, that it does not fall on a frame boundary, and that it lies in the same frame. Comparing frame numbers avoids multiplying a frame back into ticks, which could overflow for a time near the lower limit of an integer. The floor division also keeps negative times right: at 160 ticks, both -60 and -40 belong to frame -1.

The order of the two steps matters. If I deleted first and the published function then refused the target, the user would lose a link and gain nothing. So the new link goes in first, and only after that succeeds does `ClearOvertaken` run. It goes through the existing `Delete`, whose contract is that the stretch before goes on, and that stretch is now the new one. The loop runs from the last index down, because removing one entry shifts the numbers of those after it.

With the new code, the first example ends with A at 0 and C at 160, and `Add(C, 250)` gives the same track. A link to D at 300 survives both calls, since 300 is later than either time. When all starts are on frames, `begin % ticks_` is 0 for each of them, so nothing is removed and the published call receives the same arguments as today. The world takes the same path, because both branches feed one result.

One outcome is new to callers: `Add` can now return false after the link was accepted, if a deletion is refused. Returning true would be wrong there, as the old space would still take over before or at `t`. I do not try to take the new link out again, because it may have replaced one at the start of the frame that I could not restore this way. Whether callers cancel their undo step on false still has to be checked.

A test should set a link's start to a tick between two frames and add a link at exactly that time, then at a later time in the same frame, expecting the old link to be gone in both cases. It should repeat this with a null target and with negative times. It should also pin that a link later than `t` in the same frame stays, that a track on whole frames loses nothing beyond today's replacement, and that a refused target leaves every link in place.

@@ -16,6 +16,27 @@
 
 namespace {
 
+/// The whole frame that a time lies in, at the frame rate of now. The published interface of a link counts in these,
+/// while the link keeps ticks: one that was made at another frame rate may begin between two frames.
+class WholeFrame {
+ public:
+  explicit WholeFrame(TimeValue t) : ticks_(GetCOREInterface()->GetTicksPerFrame()), time_(t), number_(NumberOf(t)) {}
+  /// Rounded down, also before zero.
+  int Number() const { return number_; }
+  /// Does `begin` lie after the first tick of this frame, and not after the time that the frame was asked for?
+  bool HasBetween(TimeValue begin) const {
+    return begin <= time_ && begin % ticks_ != 0 && NumberOf(begin) == number_;
+  }
+
+ private:
+  int NumberOf(TimeValue t) const { return static_cast<int>(std::floor(static_cast<double>(t) / ticks_)); }
+
+  // In this order: the number is computed from the ticks.
+  int ticks_;
+  TimeValue time_;
+  int number_;
+};
+
 /// The link track of a chain's goal, goal parent or target, worked by its published interface.
 class GoalLinks final : public ControlLinks {
  public:
@@ -26,16 +47,27 @@
   }
   INode* Node(int i) const override { return Has(i) ? Block()->GetINode(ikfk_link::kTargetList, 0, i) : nullptr; }
   TimeValue Time(int i) const override { return Has(i) ? Block()->GetTime(ikfk_link::kStartTime, 0, i) : 0; }
+  /// The link begins with the frame of `t`. What begins later in that frame, up to `t`, would take over from it before
+  /// `t` is past, and goes once the new link is in: a refused target costs no link.
   bool Add(INode* target, TimeValue t) override {
-    const int frame = static_cast<int>(std::floor(static_cast<double>(t) / GetCOREInterface()->GetTicksPerFrame()));
-    if (!target) return Call(L"AddWorld", {frame, true});
-    return Call(L"AddTarget", {TargetValue(target), frame, true});
+    const WholeFrame frame(t);
+    const bool added = target ? Call(L"AddTarget", {TargetValue(target), frame.Number(), true})
+                              : Call(L"AddWorld", {frame.Number(), true});
+    return added && ClearOvertaken(frame);
   }
   bool Delete(int i) override { return Has(i) && Call(L"DeleteTarget", {i, true}); }
 
  private:
   ParamBlock2* Block() const { return dynamic_cast<ParamBlock2*>(link_->GetReference(0)); }
   bool Has(int i) const { return i >= 0 && i < Count(); }
+  /// Deletes the links that begin inside `frame`, up to its time, so that the one at its first tick goes on. From the
+  /// last one down, since a deletion moves the numbers of those behind it. False when a link cannot be deleted.
+  bool ClearOvertaken(const WholeFrame& frame) {
+    for (int i = Count() - 1; i >= 0; --i) {
+      if (frame.HasBetween(Time(i)) && !Delete(i)) return false;
+    }
+    return true;
+  }
   bool Call(const wchar_t* name, std::initializer_list<FPValue> args) {
     const Class_ID id = ClassIdOf(TavrilonClass::IKFKLink);
     FPInterface* published = link_->GetInterface(Interface_ID{id.a, id.b});
